The start screen tests depend too much on what an earlier screen left behind. In the merge dialog test, the back-key row expects the same code as the refusing row before it. A code left over from that row could therefore satisfy it. Every screen a test opens should start from clean progress flags and counts.

The idle-code test tries a single code for a guest. It should cover codes 1 to 5 and -1 to -5, for guests and logged-in players alike. Also check that confirming or refusing the merge carries the waiting login on or ends it. Make the login code table's expected reactions readable without counting booleans.

The root of the problem is that the start screen is driven through static members. `StartLayer::loginRes`, `ZhuyanLayer::addLayer`, `MergeDataHintLayer::show` and `AccountLoginSuccLayer::show` all outlive the layer that used them. The fixture comment says so and leaves it to each test that opens several screens to set them back. The comment on `open` gives the same advice for `mapsOpened`. Such a rule holds only while every loop remembers it.

The login code table remembers it for most of these values. Its loop clears the three dialog statics and `mapsOpened` before each row. The merge dialog loop does not: it calls `open(kBoth)`, opens the dialog, waits and answers, and nothing in the loop clears `loginRes`. Its second row expects -3 after a tap on the refusing button, and its third expects -3 after the back key. The expected values are identical, so the order of the rows matters.

Take that third row under the present lines. The second row ends one step after its answer with `loginRes` at -3. The third row then waits 0.6 seconds and one more step, while the start screen polls the code every 0.7 seconds, so the poll probably does not clear the value in time. Unless the new screen clears it on creation, which still has to be checked, -3 is already there before the back key is pressed. If the back key closed the dialog without writing a code, the row could still pass. With the new lines `loginRes` is 0 when the screen comes up, and an assertion confirms that 0 just before the answer. A -3 afterwards can then only have been written in the step that answers.

I put the clearing into `open` and not into the merge loop, because `open` is the one place each of these screens passes through. Copying the table's reset block into a second loop, with `loginRes` added to it, would fix this case and leave the same trap for the next test. The clearing comes after `freshStage()` and before `StartLayer::create()`. At that point the old scene has left the stage, so any counting out done by its containers cannot disturb the fresh count, and the new screen has not yet begun to use the values.

`AccountSelectLayer::reset` stays outside this clearing. It is also static, but `updateButtonState` writes it according to the login state and the application state. Forcing a value in `open` would blur which of the two decided it. The fixture comment names this exception, so that nobody takes the omission for an oversight.

The login code table has a different weakness. Each row ends in four booleans named `merge`, `dialog`, `errHint` and `map`, and it already carries `local` and `account` near its front. A row such as the one for -3 reads as a run of false values with one true among them, and the reader has to count positions to learn that it means the error hint. Two swapped flags would be easy to miss in review.

I replace the four booleans with one short text built by a helper, `broughtUp`. The row for -3 then ends in "hint", the row for code 2 with progress on both sides ends in "merge dialog", and the row for 4 ends in "map greeting". A failed comparison prints both texts, which says more than a mismatch between true and false. An enum of flags would also name the parts, but gtest would print it as a number, so text suits this purpose better.

The helper must not weaken the checks it replaces. The present lines compare `ZhuyanLayer::addLayer` and `mapsOpened` with exactly 1 or 0, so two open containers fail today. I keep that by appending the count whenever it is neither 0 nor 1: two containers become "dialog*2", which does not equal "dialog". The map and the greeting are separate parts, although one boolean covers both today, so a map without its greeting still fails. When no part applies the helper answers "nothing", which is clearer in a table and in a failure message than a blank.

The test for codes that arrive while no login is under way is thin. It sets login state 1, offers code 1, and checks that there are no calls and that `loginRes` returns to 0. It does not look at the login state afterwards, nor at dialogs, hints or the map. A code such as -2, which opens a dialog during a login, could do the same to a guest without this test noticing.

The new version goes through ten codes for login state 1 and for login state 3. It sets both progress flags of the account service to true, so that code 2 would have a merge to ask about if it were acted on. For -2 at state 1, the present lines try nothing. The new lines expect `loginRes` at 0, the login state still at 1, no calls, and "nothing" from `broughtUp`. `StartLayer` declares its reaction to a code as applying only while a login is under way, which is state 2, so the same expectation holds for state 3.

One detail there concerns the recorded calls. For a guest the present test requires that the whole run makes no call, including the opening of the screen, and I keep that by never clearing the list in the guest rows. A logged-in player's screen might ask the service for something on its own when it opens. I therefore clear the list after opening for state 3, so that the check covers the code alone. The wait stays at 0.75 seconds, which contains one poll and ends well before the automatic start after three seconds.

The last gap lies between two tests that each stop halfway. The table shows that code 2 with both sides opens the merge dialog, and the dialog test shows which code an answer writes. Neither follows the answer back into the login that asked for it. The new test offers code 2 at login state 2, requires "merge dialog", answers, and then looks at the login. Confirming should give one `MergeAccountData` call with the login state still 2. Refusing should make no call, put the state back to 1 and show the hint.

Timing needs care in that test, because the poll may fall in the same step as the tap or shortly after it. I therefore do not check for 3 or -3 in between, which the dialog test already does. Instead I use `HeadlessRunner::runUntil` to stop as soon as `loginRes` is 0. That also means the hint is examined right after it appears, and I need no assumption about how long it stays. If the tap wrote no code at all, the wait would end at once, but the expected call or the changed login state would be missing and the test would fail.

Finally, the tap points are sums written into the calls, and the merge buttons are now needed in two tests. I name the four points once beside the application states and keep the same sums, so the confirming button is still at x 440 and the refusing one at x 200, both at height 438. Before answering, the dialog test also asserts that the dialog is showing and that one container is open. A failure to open is then reported as such and not as a wrong code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/ZhuyanLayer.h"
 #include "engine/platform/headless/HeadlessRunner.h"
@@ -25,18 +28,31 @@
 constexpr char kBoth[] = "0001100000000001000";
 constexpr char kNone[] = "0000000000000001000";
 
+// The dialog buttons the tests tap, in design points. The two merge buttons share height 438: the
+// confirming one is at x 440, the refusing one at x 200.
+const eng::Vec2 kChooserClose(510 + 50, 390 + 568 - 210);
+const eng::Vec2 kChooserQq(150 + 50, 110 + 568 - 210);
+const eng::Vec2 kMergeConfirm(390 + 50, 80 + 568 - 210);
+const eng::Vec2 kMergeRefuse(150 + 50, 80 + 568 - 210);
+
 // The tests drive the screen through statics (loginRes, addLayer, the show flags) and saved keys,
-// then let headless time pass. Those statics outlive a layer, so a test that opens several screens
-// has to set them back itself.
+// then let headless time pass. Those statics outlive a layer, so open() sets them back for every
+// screen. The exception is AccountSelectLayer::reset, which updateButtonState writes.
 class StartLayerTest : public MetaFixture {
 protected:
     // The application state is set before the layer is created, and the map hook is replaced so
-    // that a start is counted instead of opening a map. The hook holds this fixture's address. The
-    // count is not reset here, so a loop over several screens must zero mapsOpened.
+    // that a start is counted instead of opening a map. The hook holds this fixture's address.
     StartLayer* open(const std::string& appState = kGuestOnly) {
         setAppState(appState);
         StartLayer::openMap_ = [this] { ++mapsOpened; };
         freshStage();
+        // Set back once the old screen has left the stage and before the new one is made, so that
+        // neither a code nor a dialog of an earlier screen can pass for one of this screen.
+        StartLayer::loginRes = 0;
+        ZhuyanLayer::addLayer = 0;
+        MergeDataHintLayer::show = false;
+        AccountLoginSuccLayer::show = false;
+        mapsOpened = 0;
         StartLayer* layer = StartLayer::create();
         show(layer);
         return layer;
@@ -51,6 +67,25 @@
             if (w->isVisible()) names += std::string(names.empty() ? "" : " ") + name;
         }
         return names;
+    }
+    // Joins what has come up since open() with single spaces in the order of this list, or answers
+    // "nothing". A count other than one is written out, as in "dialog*2", so that a second
+    // container or a second start does not pass for a single one.
+    std::string broughtUp(StartLayer* layer) {
+        const std::pair<const char*, int> parts[] = {
+            {"merge", MergeDataHintLayer::show},
+            {"dialog", ZhuyanLayer::addLayer},
+            {"hint", layer->isErrHintShown()},
+            {"map", mapsOpened},
+            {"greeting", AccountLoginSuccLayer::show},
+        };
+        std::string names;
+        for (const auto& [name, count] : parts) {
+            if (count == 0) continue;
+            names += std::string(names.empty() ? "" : " ") + name;
+            if (count != 1) names += "*" + std::to_string(count);
+        }
+        return names.empty() ? "nothing" : names;
     }
     int mapsOpened = 0;
 };
@@ -115,28 +150,22 @@
         bool local, account;
         int loginAfter;
         std::vector<std::string> calls;
-        bool merge, dialog, errHint, map;
+        const char* shown;  // in the words of broughtUp()
     } cases[] = {
-        {1, false, false, 2, {"GetAccountData"}, false, false, false, false},
-        {-1, false, false, 1, {}, false, false, true, false},
-        {2, true, true, 2, {}, true, true, false, false},
-        {2, false, true, 2, {"MergeAccountData"}, false, false, false, false},
-        {-2, false, false, 1, {}, false, true, false, false},
-        {3, false, false, 2, {"MergeAccountData"}, false, false, false, false},
-        {-3, false, false, 1, {}, false, false, true, false},
-        {4, false, false, 3, {"postAccountDataSuc"}, false, false, false, true},
-        {-4, false, false, 1, {}, false, true, false, false},
-        {5, false, false, 2, {}, false, false, false, false},
-        {-5, false, false, 2, {}, false, false, false, false},
+        {1, false, false, 2, {"GetAccountData"}, "nothing"},
+        {-1, false, false, 1, {}, "hint"},
+        {2, true, true, 2, {}, "merge dialog"},
+        {2, false, true, 2, {"MergeAccountData"}, "nothing"},
+        {-2, false, false, 1, {}, "dialog"},
+        {3, false, false, 2, {"MergeAccountData"}, "nothing"},
+        {-3, false, false, 1, {}, "hint"},
+        {4, false, false, 3, {"postAccountDataSuc"}, "map greeting"},
+        {-4, false, false, 1, {}, "dialog"},
+        {5, false, false, 2, {}, "nothing"},
+        {-5, false, false, 2, {}, "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // These flags are static and a row may leave them set. The row for code 2 with both sides
-        // ends with addLayer at 1, which would spoil the next row's count.
-        ZhuyanLayer::addLayer = 0;
-        MergeDataHintLayer::show = false;
-        AccountLoginSuccLayer::show = false;
-        mapsOpened = 0;
         StartLayer* layer = open(kBoth);
         // Cleared after the screen is open, so the comparison covers just the calls that the code
         // itself causes.
@@ -153,23 +182,31 @@
         EXPECT_EQ(StartLayer::loginRes, 0);
         EXPECT_EQ(key(prefs::kLoginState), c.loginAfter);
         EXPECT_EQ(account_.calls, c.calls);
-        EXPECT_EQ(MergeDataHintLayer::show, c.merge);
-        EXPECT_EQ(ZhuyanLayer::addLayer, c.dialog ? 1 : 0);
-        EXPECT_EQ(layer->isErrHintShown(), c.errHint);
-        EXPECT_EQ(mapsOpened, c.map ? 1 : 0);
-        EXPECT_EQ(AccountLoginSuccLayer::show, c.map);
+        EXPECT_EQ(broughtUp(layer), c.shown);
     }
 }
 
 TEST_F(StartLayerTest, CodesWaitWhileNoLoginIsUnderWay) {
-    open(kBoth);
-    setKey(prefs::kLoginState, 1);
-    // With login state 2 this same code would call GetAccountData, as the table above shows. Here
-    // the state is 1.
-    StartLayer::loginRes = 1;
-    HeadlessRunner::seconds(0.75);
-    EXPECT_TRUE(account_.calls.empty());
-    EXPECT_EQ(StartLayer::loginRes, 0);  // taken all the same
+    // With login state 2 most of these codes cause a call, a dialog, a hint or the map, as the
+    // table above shows. A guest (1) and a player already logged in (3) must see none of that.
+    for (int login : {1, 3}) {
+        for (int code : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}) {
+            SCOPED_TRACE(std::to_string(login) + " " + std::to_string(code));
+            setKey(prefs::kLoginState, login);
+            StartLayer* layer = open(kBoth);
+            // A guest's screen makes no call while it opens either, so nothing is cleared for it.
+            // For a logged-in player only the calls that the code causes are of interest.
+            if (login == 3) account_.calls.clear();
+            // Progress on both sides, so that code 2 would have a merge to ask about.
+            account_.local = account_.account = true;
+            StartLayer::loginRes = code;
+            HeadlessRunner::seconds(0.75);
+            EXPECT_EQ(StartLayer::loginRes, 0);  // taken all the same
+            EXPECT_EQ(key(prefs::kLoginState), login);
+            EXPECT_TRUE(account_.calls.empty());
+            EXPECT_EQ(broughtUp(layer), "nothing");
+        }
+    }
 }
 
 TEST_F(StartLayerTest, StartsByItselfOnTheThirdTickWhileTheStartButtonShows) {
@@ -207,7 +244,7 @@
     HeadlessRunner::seconds(5.0);
     EXPECT_EQ(mapsOpened, 0);
     ASSERT_EQ(ZhuyanLayer::addLayer, 1);
-    HeadlessRunner::tap({510 + 50, 390 + 568 - 210});  // the chooser's close button
+    HeadlessRunner::tap(kChooserClose);
     HeadlessRunner::step();
     EXPECT_EQ(ZhuyanLayer::addLayer, 0);
     // The count restarts from 0 and does not resume where it stood. The second spent before the
@@ -225,8 +262,8 @@
     StartLayer* layer = open(kBoth);
     layer->qieHuan();
     HeadlessRunner::step();
-    HeadlessRunner::seconds(1.5);                      // the chooser has grown
-    HeadlessRunner::tap({150 + 50, 110 + 568 - 210});  // Button_qq
+    HeadlessRunner::seconds(1.5);  // the chooser has grown
+    HeadlessRunner::tap(kChooserQq);
     HeadlessRunner::step();
     // Level 40 has dropped to 1 although the login state is still 2, so the progress goes when the
     // account is chosen, not when the login succeeds.
@@ -242,14 +279,18 @@
     } cases[] = {{true, false, 3}, {false, false, -3}, {false, true, -3}};
     for (const auto& c : cases) {
         open(kBoth);
+        SCOPED_TRACE(c.back ? "back key" : c.confirm ? "confirmed" : "refused");
         MergeDataHintLayer::open();
         HeadlessRunner::seconds(0.6);
+        // The dialog is up and no code is waiting, so the code read below is this answer's own.
+        // The last two rows expect the same code and could not be told apart otherwise.
+        ASSERT_TRUE(MergeDataHintLayer::show);
+        ASSERT_EQ(ZhuyanLayer::addLayer, 1);
+        ASSERT_EQ(StartLayer::loginRes, 0);
         if (c.back) {
             HeadlessRunner::back();
         } else {
-            // Both buttons sit at height 438. The confirming one is at x 440, the refusing one at
-            // x 200.
-            HeadlessRunner::tap({(c.confirm ? 390 : 150) + 50.0f, 80 + 568 - 210.0f});
+            HeadlessRunner::tap(c.confirm ? kMergeConfirm : kMergeRefuse);
         }
         HeadlessRunner::step();
         // Read one step after the answer. The start screen behind the dialog takes codes as time
@@ -260,4 +301,36 @@
     }
 }
 
+TEST_F(StartLayerTest, TheMergeAnswerMovesTheWaitingLoginOn) {
+    const struct {
+        bool confirm;
+        int loginAfter;
+        std::vector<std::string> calls;
+        const char* shown;
+    } cases[] = {
+        {true, 2, {"MergeAccountData"}, "nothing"},
+        {false, 1, {}, "hint"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confirm ? "confirmed" : "refused");
+        StartLayer* layer = open(kBoth);
+        account_.calls.clear();
+        account_.local = account_.account = true;
+        setKey(prefs::kLoginState, 2);
+        // The login itself asks for the merge here, instead of the test opening the dialog.
+        StartLayer::loginRes = 2;
+        HeadlessRunner::seconds(0.75);
+        ASSERT_EQ(broughtUp(layer), "merge dialog");
+        HeadlessRunner::seconds(0.6);
+        HeadlessRunner::tap(c.confirm ? kMergeConfirm : kMergeRefuse);
+        HeadlessRunner::step();
+        // The screen may take the answer in that step or in a later one. Stopping as soon as it
+        // has done so finds the hint while it is fresh.
+        ASSERT_TRUE(HeadlessRunner::runUntil([] { return StartLayer::loginRes == 0; }, 1.0));
+        EXPECT_EQ(key(prefs::kLoginState), c.loginAfter);
+        EXPECT_EQ(account_.calls, c.calls);
+        EXPECT_EQ(broughtUp(layer), c.shown);
+    }
+}
+
 }  // namespace
